The stop tests check how fast MERU_stop returns and that no callback comes late, but they hardly look at the files. A start that goes on creating or writing its movie after the stop has returned would pass them, although the interface promises the opposite. I want the tests for stopping during a start to notice that, for side indexes and further outputs too. A recording stopped from its own callback with pictures already pushed should prove whole. A failed open should leave its folder empty, and a failed write should leave the movie in place.

FileOutputs stops 240 asynchronous starts, each after a slightly longer delay, and then looks at three things: the median time of the starts, the number of "--- stop OK" messages, and the `late` counter of each round. All three concern time and callbacks. The paths that the starts write to are built inside the loop and forgotten at the end of each iteration, so the test has nothing left with which to ask about the files.

The interface promises more than that. For a stop during an asynchronous start, MERU_stop is documented to have the files that the start created closed and removed when it returns, and nothing of that start may touch a file afterwards. A host relies on this when it deletes a folder or reuses a name right after stopping. A left-behind start that opens its output a moment too late breaks that promise without any callback, which is precisely what the current checks cannot see.

Take round 4. It writes an flv file, because 4 % 3 is 1, and a side index, because 4 is even, and its delay is 4 * 5000 / 240, which is 83 microseconds. Suppose the start is left behind and creates 4.flv after the stop has returned. Today `late` is 0, the stop message arrives, and the test passes. If I note the sizes of both files when the stop returns, I get -1 and -1 for two missing files. Once all sessions have ended, the first value is 0 or more, and the comparison fails with the url of that round.

So the measure I choose is a comparison between two moments: the state right after the stop returns, and the state after every "--- stop OK" has been logged. The second moment matters, because only then has each left-behind start had its chance to do damage. Comparing any earlier would let a slow start escape.

I considered the stricter rule that a file must be missing whenever no callback has come. It is tempting, but a stop can meet a start at the very point where it succeeds, and then a finished movie without a callback may be a legitimate outcome. I cannot derive the right answer for that race from the documented contract, and the test would probably turn flaky. The comparison holds on both sides of the race: an interrupted start leaves nothing, a completed one leaves a finished file, and neither changes afterwards.

For the size lookup I use the overload of `std::filesystem::file_size` that takes an error code, and record -1 on an error. A missing file is a normal result here and must not throw. Size and existence do not reveal a rewrite that keeps the length, but they do reveal a file that appears, disappears, grows or shrinks, and those are the changes to expect from a start that is still running.

Each round now has to remember more than its callback counter, so I give it a small struct, `Round`, with the paths, the record, the noted sizes and the `LateCallbacks`. It stays behind a `unique_ptr`, as the counter does today. That is necessary, because the library holds the address of the counter and the struct contains atomics that cannot be moved. The paths are declared before the record, since the record is built from the first path.

Further outputs deserve their own test. The files that a start creates include those named in `other_urls`, and nothing in the present loop sets that field. I use an mp4 movie with an mkv and an flv beside it, over 120 rounds. The record holds only pointers to these names, and the strings must live until MERU_stop. With the strings kept in the round, and the vector left alone after the pointers are taken, that is satisfied.

Two tests with the same loop call for a shared function, so the loop and its checks move into `stop_at_every_stage`. The delay becomes i * 5000 divided by the number of rounds. For 240 rounds that is the same formula as now, so round 120 still waits 2500 microseconds. For 120 rounds the spread is equally wide, with the last one at 4958 microseconds. The checks of FileOutputs all survive: the median, the exact number of stop messages, and zero late callbacks. I keep the equality on the message count and do not relax it to a minimum, because one message per session is what the test demands today.

The second gap is in stopping from the callback. The existing test for a successful start ends by checking that the file exists, but no picture was ever pushed there, so an existing file says little about whether the recording was completed. In this case the stop returns at once and the rest is done on another thread, so a mistake there would cost the host real pictures.

Status code 0 means that images are taken from now on, and a callback may push as long as no other thread does. So the new test pushes 25 pictures with their sound inside the callback and stops straight away. The pictures start at 1000000 microseconds and lie 40000 apart, which is exactly one frame at 25 frames per second, so none should be left out for standing too close to the one before. After the stop message I expect 25 decoded pictures and no complaint from a strict decode. Checking the number taken separately tells a refused push apart from a picture lost on the way to the file.

That test needs the same care with the handle as its neighbour: the callback may run before MERU_start has returned. It therefore waits until `session` is set, and `host` is assigned before `session`, so both are usable once the wait ends. The main thread pushes nothing, which keeps to the rule of one pushing thread for each medium. I also make the stop message an assertion, because probing a movie that is still being completed would only produce confusing follow-up failures.

The two failure cases get one expectation each. When the folder "no" is missing, the open fails, and the temporary folder should still be empty after the session has ended. That rules out both a stray file and a folder created on the side. When a write fails in the middle of a recording, the movie must still exist afterwards, because what was written before the failure belongs to the host. I do not demand that this movie decodes, since the size limit is still in force while it is being completed, and it may well end in the middle of a packet.

Nothing here needs a change in the library or in the support headers, because the decoding helpers already come with the probe support that this test uses. I do add the standard headers for strings, vectors, error codes and `std::move`, since the new code names them directly.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/host.h"
@@ -53,26 +57,76 @@
   EXPECT_LT(took[took.size() / 2], milliseconds(50));
 }
 
-TEST(StopDuringStartTest, FileOutputs) {
-  const TempDir dir;
-  LogCapture log;
-  // The rounds cycle through mp4, flv and mkv, and every even round also writes a side index. The
-  // delay grows by i*5000/240 µs, so round 120 waits 2500 µs, and each stop lands at a different
-  // stage of the start.
-  constexpr int kRounds = 240;
-  std::vector<std::unique_ptr<LateCallbacks>> rounds;
+/// The size of each of these files in bytes, -1 for one that does not exist.
+std::vector<long long> sizes_of(const std::vector<std::string>& paths) {
+  std::vector<long long> sizes;
+  for (const std::string& path : paths) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    sizes.push_back(missing ? -1 : static_cast<long long>(size));
+  }
+  return sizes;
+}
+
+/// One start that is stopped on its way. Outlives its session.
+struct Round {
+  explicit Round(std::vector<std::string> files) : paths(std::move(files)), info(small_movie(paths[0])) {}
+
+  std::vector<std::string> paths;  ///< every file that the start may create, the main output first
+  MovieInfo info;
+  std::vector<long long> at_return;  ///< the sizes of the files when the stop returned
+  LateCallbacks callbacks;
+};
+using Rounds = std::vector<std::unique_ptr<Round>>;
+
+/// Stops each start a little later than the one before, and checks that nothing of them goes on after the stop.
+void stop_at_every_stage(const Rounds& rounds, LogCapture* log) {
+  // The delay grows from 0 to almost 5000 µs, so the stops land at different stages of the start.
+  const long count = static_cast<long>(rounds.size());
   std::vector<Clock::duration> starts;
-  for (int i = 0; i < kRounds; ++i) {
-    const char* const extensions[] = {"mp4", "flv", "mkv"};
-    MovieInfo info = small_movie(dir.file(std::to_string(i) + "." + extensions[i % 3]));
-    if (i % 2 == 0) set_text(info.snapshot_path, dir.file(std::to_string(i) + ".index"));
-    rounds.push_back(std::make_unique<LateCallbacks>());
-    starts.push_back(start_and_stop(info, std::chrono::microseconds(i * 5000 / kRounds), rounds.back().get()));
+  for (long i = 0; i < count; ++i) {
+    Round& round = *rounds[static_cast<size_t>(i)];
+    starts.push_back(start_and_stop(round.info, std::chrono::microseconds(i * 5000 / count), &round.callbacks));
+    round.at_return = sizes_of(round.paths);
   }
   expect_prompt(starts);
   // Starts that were left behind end by themselves.
-  EXPECT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == kRounds; }));
-  for (const auto& round : rounds) EXPECT_EQ(round->late, 0);
+  EXPECT_TRUE(eventually([&] { return log->count(4, "--- stop OK") == count; }));
+  for (const auto& round : rounds) {
+    EXPECT_EQ(round->callbacks.late, 0);
+    // Until its end, a start that was left behind must not have created, written or removed a file.
+    EXPECT_EQ(sizes_of(round->paths), round->at_return) << round->info.url;
+  }
+}
+
+TEST(StopDuringStartTest, FileOutputs) {
+  const TempDir dir;
+  LogCapture log;
+  // The rounds cycle through mp4, flv and mkv, and every even round also writes a side index.
+  Rounds rounds;
+  for (int i = 0; i < 240; ++i) {
+    const char* const extensions[] = {"mp4", "flv", "mkv"};
+    std::vector<std::string> paths{dir.file(std::to_string(i) + "." + extensions[i % 3])};
+    if (i % 2 == 0) paths.push_back(dir.file(std::to_string(i) + ".index"));
+    rounds.push_back(std::make_unique<Round>(paths));
+    if (i % 2 == 0) set_text(rounds.back()->info.snapshot_path, paths[1]);
+  }
+  stop_at_every_stage(rounds, &log);
+}
+
+TEST(StopDuringStartTest, FurtherOutputs) {
+  const TempDir dir;
+  LogCapture log;
+  Rounds rounds;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = dir.file(std::to_string(i));
+    rounds.push_back(std::make_unique<Round>(std::vector<std::string>{name + ".mp4", name + ".mkv", name + ".flv"}));
+    // The record only points at these two names; the round keeps them until after the stop.
+    Round& round = *rounds.back();
+    round.info.other_urls[0] = round.paths[1].c_str();
+    round.info.other_urls[1] = round.paths[2].c_str();
+  }
+  stop_at_every_stage(rounds, &log);
 }
 
 TEST(StopDuringStartTest, OpeningThatCannotBeBrokenOff) {
@@ -119,6 +173,30 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(StopFromCallbackTest, RightAfterPushing) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  LogCapture log;
+  std::atomic<void*> session{nullptr};
+  std::atomic<int> taken{0};
+  Host* host = nullptr;
+  Host recording(small_movie(path), true, [&](int code) {
+    // `session` is set after `host`, so both can be used once it is there.
+    if (code != 0 || !eventually([&] { return session != nullptr; })) return;
+    // Pushing is allowed from code 0 on; no other thread pushes here.
+    taken = host->push_scene(25, kUsecPerSec);
+    MERU_stop(host->session_address());
+  });
+  host = &recording;
+  session = recording.session();
+  ASSERT_TRUE(recording.status().wait_for_code(0));
+  EXPECT_EQ(taken, 25);
+  // The movie is completed on another thread; before that there is nothing to probe.
+  ASSERT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 1; }));
+  EXPECT_EQ(count_frames(path), 25);
+  EXPECT_EQ(decode_errors(path), "");
+}
+
 TEST(StopFromCallbackTest, OfAFailedStart) {
   const TempDir dir;
   LogCapture log;
@@ -133,6 +211,8 @@
   ASSERT_TRUE(recording.status().wait_for_code(MERU_STATUS_OPEN_FAILED));
   EXPECT_TRUE(eventually([&] { return log.count(4, "--- stop OK") == 1; }));
   EXPECT_EQ(recording.session(), nullptr);
+  // Neither a file nor the missing folder was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StopFromCallbackTest, OfTheWritingThread) {
@@ -171,6 +251,8 @@
   EXPECT_EQ(recording.session(), nullptr);
   // Two entries are expected: the successful start and the one write failure.
   EXPECT_EQ(recording.status().entries().size(), 2U);
+  // What was written before the failure stays the host's.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("movie.mkv")));
 }
 
 TEST(StopFromOtherThreadTest, WaitsForARunningCallback) {
